The curation tests spell out the same rules several times. The FRET level at a frame, whether a dye has bleached yet, whether one span of frames lies inside another, and how a found bleaching frame compares with the true one are each written by hand at several points. Each copy can drift: one comment already says "within a frame" where the check allows two. Please have each of these rules stated once. The simulated traces, tolerances and pass or fail outcomes must stay as they are; failure messages for bleaching frames may change, provided they still identify the dye.

The purpose here is narrow: a handful of small rules are written more than once, some in slightly different forms, and a reader has to prove to himself that the forms agree. I want each rule to have a name and a single body, while the simulated data and the checks stay the same.

I start with the FRET schedule. make_trace computes high as (f % 54) >= 23 and then picks layout.high or layout.low. A few lines lower the second pair does the same with (f % 38) >= 17 and the levels 0.7 and 0.3. The photon test has a third form, (f / 700) % 2 ? 0.75 : 0.3. All three describe a signal that sits low for some frames and then high for some frames, but the period hides one of the two dwell lengths in a sum.

A function two_level that takes both dwell lengths covers all three. The first schedule becomes 23 and 31, the second 17 and 21, and the photon schedule 700 and 700. At frame 30 the present code gives 30 % 54 = 30, which is at least 23, so the level is high. The new code computes 30 % (23 + 31) and reaches the same answer. At frame 54 both give 0 and therefore low.

The photon form deserves its own check, because it divides before taking a remainder. At f = 1400, 1400 / 700 is 2 and 2 % 2 is 0, so the level is 0.3. With the new form 1400 % 1400 is 0, which is below 700, so the level is again 0.3. At f = 2100 the quotient is 3, which is odd, and the remainder is 700, which is not below 700, so both choose 0.75. For non-negative frames the two forms are equivalent.

The second rule is whether a dye is still alive. make_trace writes !bleach || f < *bleach three times, and two of those are the same acceptor expression: once inside acceptor_on and once as acceptor_alive. A one-line function alive removes that. Computing acceptor_alive first also lets acceptor_on be built from it, so acceptor_on can be const, where today a loop over the dark spells switches it off. e becomes const too, because the assignment that zeroes it later folds into its definition.

Moving that zeroing is safe because nothing between the old definition and the old assignment reads e. The lines in between only work out which dyes are on and build total, from donor_on, donor_bleach_part and the extra molecules. In the frame where the donor bleaches, donor_on is false, so acceptor_on is false and e is 0, exactly as now. The calls to rng.normal() are untouched in number and order, which matters because any shift there would change the trace that follows from a seed.

The third rule is containment of one FrameSpan in another, and it appears in three guises. make_trace asks whether frame f lies in a dark spell. The parameterised test asks whether a true dark spell lies inside a reported blink, and then whether a reported blink lies inside a true dark spell widened by 2 frames. The first is containment of the span {f, f}, the second is containment with no margin, and the third has a margin of 2. One function inside_one_of with a margin that defaults to 0 serves all of them.

The direction of the comparison is the part that is easy to get wrong, so I check it with values. For a dark spell of 100 to 104, a reported blink of 98 to 106 passes today because 98 >= 98 and 106 <= 106. A blink that starts at 97 fails that test. With the blink as the inner span and the dark spells as the outer ones, a margin of 2 gives the same two results. For the coverage check the roles swap: the dark spell is the inner span and the reported blinks are the outer ones.

That margin also shows a small error in the prose. The comment above the second loop says that every reported blink is within a frame of a true dark spell, but the condition allows 2 frames. I correct the comment and leave the tolerance alone. The header says that blinks are widened by a frame on each side, so the second frame is probably slack for where the step is found, and tightening the check would be a different task.

The fourth rule is the comparison of bleaching frames. For the acceptor and then for the donor, the parameterised test asserts that presence agrees and then expects the frame to be within 1 of the truth. The photon test asserts presence for both dyes and then makes four comparisons with a tolerance of 60, two of them multiplied by 10. I put this into check_bleach, which takes the dye's name, the found and expected frames, a tolerance and a frame length that defaults to 1. A coarse frame of 3300 with a frame length of 10 is compared as 33000, just as the present multiplication does.

There is one trap in moving an ASSERT into a function: a fatal failure returns from that function only, not from the test. Today a missing bleaching frame ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. An alternative is to return a bool and assert on it, but that loses the found frame from the message or forces each call site to print it again.

Failure output does change slightly. A distance failure inside check_bleach points at the function's line and not at the caller's, so the message has to say more. It names the dye, the found frame and the frame length, which separates the 1 ms reading from the 10 ms reading in the photon test. In that test the presence checks are also no longer all made before the first distance check, so a failing run may print a distance failure first. Whether the test passes is unaffected.

The photon test also sums donor and acceptor side by side by hand. A function summed that works on a single channel states the binning once and lets coarse be const. Its result has channel.size() / n values, so an incomplete last group is dropped, as the present loop condition f + 10 <= frames does. With 40000 frames and n = 10 that gives 4000 values and no remainder. The values are added in the same order from zero, so each sum is identical.

I considered going further and deriving the expected bleaching frames from the simulated layout, since a case can state the same number in both roles. I decide against it, because an expectation written out independently is useful in a test, and what the curation reports need not always equal what was simulated. No new case is needed either: the existing checks exercise each new function, and a mistake in one of them would most likely surface as a changed trace or a failing span check.

@@ -17,6 +17,41 @@
 constexpr int kFrames = 600;
 constexpr double kIntensity = 1000.0;
 constexpr double kNoise = 70.0;  // per channel: signal-to-noise of the total about 10
+
+// A signal that stays low for low_frames, then high for high_frames, over and over.
+double two_level(int f, int low_frames, int high_frames, double low, double high) {
+    return f % (low_frames + high_frames) >= low_frames ? high : low;
+}
+
+// Whether a dye whose first bleached frame is given (not set: it never bleaches) is alive in frame f.
+bool alive(const std::optional<int>& bleach, int f) { return !bleach || f < *bleach; }
+
+// Whether span lies inside one of spans, each widened by margin frames on both sides.
+bool inside_one_of(const std::vector<FrameSpan>& spans, const FrameSpan& span, int margin = 0) {
+    return std::any_of(spans.begin(), spans.end(), [&](const FrameSpan& s) {
+        return span.first >= s.first - margin && span.last <= s.last + margin;
+    });
+}
+
+// One channel read with frames n times as long: sums of n frames, an incomplete last one dropped.
+std::vector<double> summed(const std::vector<double>& channel, std::size_t n) {
+    std::vector<double> sums(channel.size() / n);
+    for (std::size_t f = 0; f < sums.size() * n; ++f) sums[f / n] += channel[f];
+    return sums;
+}
+
+// A dye's bleaching is found when one is expected, and only then, within tolerance of its frame.
+// frame_length is the length of the found trace's frames in those that expected and tolerance count.
+// A missing or surplus bleaching is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void check_bleach(const char* dye, const std::optional<int>& found, const std::optional<int>& expected,
+                  int tolerance, int frame_length = 1) {
+    ASSERT_EQ(found.has_value(), expected.has_value())
+        << dye << " bleaching found at " << found.value_or(-1) << ", frame length " << frame_length;
+    if (expected) {
+        EXPECT_NEAR(*found * frame_length, *expected, tolerance)
+            << dye << " bleaching found at " << *found << ", frame length " << frame_length;
+    }
+}
 
 struct Layout {
     double intensity = kIntensity;      // of one molecule
@@ -46,21 +81,17 @@
     simulate::RandomStream rng(seed);
     Channels c;
     for (int f = 0; f < layout.frames; ++f) {
-        const bool high = (f % 54) >= 23;
-        double e = high ? layout.high : layout.low;
-        const bool donor_on = !layout.donor_bleach || f < *layout.donor_bleach;
-        bool acceptor_on = donor_on && (!layout.acceptor_bleach || f < *layout.acceptor_bleach);
-        for (const FrameSpan& s : layout.dark)
-            if (f >= s.first && f <= s.last) acceptor_on = false;
-        const bool acceptor_alive = !layout.acceptor_bleach || f < *layout.acceptor_bleach;
+        const bool donor_on = alive(layout.donor_bleach, f);
+        const bool acceptor_alive = alive(layout.acceptor_bleach, f);
+        const bool acceptor_on = donor_on && acceptor_alive && !inside_one_of(layout.dark, {f, f});
+        const double e = acceptor_on ? two_level(f, 23, 31, layout.low, layout.high) : 0.0;
         double total = donor_on ? layout.intensity : 0.0;
         if (layout.donor_bleach && f == *layout.donor_bleach) total = layout.donor_bleach_part * layout.intensity;
         if (layout.molecules > 1 && f < layout.extra_bleach) total += (layout.molecules - 1) * layout.intensity;
-        if (!acceptor_on) e = 0.0;
         if (f < layout.bump_frames) total += layout.bump;
         const double donor_light = total * (1.0 - e);
         const double background = layout.background + layout.drift * f / layout.frames;
-        const double e2 = (f % 38) >= 17 ? 0.7 : 0.3;
+        const double e2 = two_level(f, 17, 21, 0.3, 0.7);
         const double second = layout.second_pair ? layout.intensity : 0.0;
         c.donor.push_back(donor_light + second * (1.0 - e2) + background + layout.noise * rng.normal());
         c.acceptor.push_back(layout.gamma * (total * e + second * e2) + layout.leakage * donor_light + background +
@@ -169,16 +200,8 @@
         if (c.dark_unresolved) {
             EXPECT_EQ(r.dark_unresolved, *c.dark_unresolved);
         }
-        ASSERT_EQ(r.acceptor_bleach.has_value(), c.acceptor_bleach.has_value())
-            << "acceptor bleaching found at " << r.acceptor_bleach.value_or(-1);
-        if (c.acceptor_bleach) {
-            EXPECT_NEAR(*r.acceptor_bleach, *c.acceptor_bleach, 1);
-        }
-        ASSERT_EQ(r.donor_bleach.has_value(), c.donor_bleach.has_value())
-            << "donor bleaching found at " << r.donor_bleach.value_or(-1);
-        if (c.donor_bleach) {
-            EXPECT_NEAR(*r.donor_bleach, *c.donor_bleach, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_bleach("acceptor", r.acceptor_bleach, c.acceptor_bleach, 1));
+        ASSERT_NO_FATAL_FAILURE(check_bleach("donor", r.donor_bleach, c.donor_bleach, 1));
         if (r.verdict == Verdict::Kept) {
             const int first_bleach = std::min(c.acceptor_bleach.value_or(c.layout.frames),
                                                c.donor_bleach.value_or(c.layout.frames));
@@ -188,16 +211,11 @@
             EXPECT_GE(r.last, first_bleach - 4);
         }
         for (const FrameSpan& dark : c.blinks) {
-            const bool covered = std::any_of(r.blinks.begin(), r.blinks.end(), [&](const FrameSpan& b) {
-                return b.first <= dark.first && b.last >= dark.last;
-            });
-            EXPECT_TRUE(covered) << "dark " << dark.first << "-" << dark.last << " not marked";
+            EXPECT_TRUE(inside_one_of(r.blinks, dark)) << "dark " << dark.first << "-" << dark.last << " not marked";
         }
-        // Nothing else is marked: every reported blink is within a frame of a true dark spell.
+        // Nothing else is marked: every reported blink is within two frames of a true dark spell.
         for (const FrameSpan& b : r.blinks) {
-            const bool real = std::any_of(c.blinks.begin(), c.blinks.end(), [&](const FrameSpan& dark) {
-                return b.first >= dark.first - 2 && b.last <= dark.last + 2;
-            });
+            const bool real = inside_one_of(c.blinks, b, 2);
             EXPECT_TRUE(real || r.verdict != Verdict::Kept) << "blink " << b.first << "-" << b.last << " is not dark";
         }
     }
@@ -239,29 +257,21 @@
     Channels fine;
     const int frames = 40000, acceptor_bleach = 21000, donor_bleach = 33000;
     for (int f = 0; f < frames; ++f) {
-        const double e = f >= acceptor_bleach ? 0.0 : ((f / 700) % 2 ? 0.75 : 0.3);
+        const double e = f >= acceptor_bleach ? 0.0 : two_level(f, 700, 700, 0.3, 0.75);
         const double photons = f >= donor_bleach ? 0.05 : 2.0;
         fine.donor.push_back(rng.poisson(photons * (1.0 - e) + 0.02));
         fine.acceptor.push_back(rng.poisson(photons * e + 0.02));
     }
-    Channels coarse;
-    for (int f = 0; f + 10 <= frames; f += 10) {
-        double d = 0.0, a = 0.0;
-        for (int k = 0; k < 10; ++k) d += fine.donor[f + k], a += fine.acceptor[f + k];
-        coarse.donor.push_back(d);
-        coarse.acceptor.push_back(a);
-    }
+    const Channels coarse{summed(fine.donor, 10), summed(fine.acceptor, 10), {}};
     const TraceCuration at_1ms = curate(fine), at_10ms = curate(coarse);
     EXPECT_EQ(at_1ms.verdict, Verdict::Kept) << at_1ms.reason;
     EXPECT_EQ(at_10ms.verdict, Verdict::Kept) << at_10ms.reason;
     EXPECT_GT(at_1ms.binned, 1);
-    ASSERT_TRUE(at_1ms.acceptor_bleach && at_10ms.acceptor_bleach);
-    ASSERT_TRUE(at_1ms.donor_bleach && at_10ms.donor_bleach);
     // Within one decision bin (about 100 photons: 50 ms) of the truth, in each frame time.
-    EXPECT_NEAR(*at_1ms.acceptor_bleach, acceptor_bleach, 60);
-    EXPECT_NEAR(*at_1ms.donor_bleach, donor_bleach, 60);
-    EXPECT_NEAR(*at_10ms.acceptor_bleach * 10, acceptor_bleach, 60);
-    EXPECT_NEAR(*at_10ms.donor_bleach * 10, donor_bleach, 60);
+    ASSERT_NO_FATAL_FAILURE(check_bleach("acceptor", at_1ms.acceptor_bleach, acceptor_bleach, 60));
+    ASSERT_NO_FATAL_FAILURE(check_bleach("donor", at_1ms.donor_bleach, donor_bleach, 60));
+    ASSERT_NO_FATAL_FAILURE(check_bleach("acceptor", at_10ms.acceptor_bleach, acceptor_bleach, 60, 10));
+    ASSERT_NO_FATAL_FAILURE(check_bleach("donor", at_10ms.donor_bleach, donor_bleach, 60, 10));
     EXPECT_LT(at_1ms.last, acceptor_bleach);
     EXPECT_GT(at_1ms.last, acceptor_bleach - 150);
 }
